The short-text tests compare values thoroughly but say little about where the texts live. The random run covers assignments only, without copy or move construction or a passage through a narrower field. Its self-move case takes the expected value from the text under test, so a lost value would pass. The check after clearing a store runs only once that store is destroyed. Please make these tests pin down exactly how many heap blocks the texts hold while they exist, including whole-item copies and moves and the reuse of freed blocks, so that leaks and needless allocations show up where they happen.

The type under test has two homes for its bytes. A text of up to three bytes sits in the field's own four bytes, and a longer one takes a single block of `TextHeap`. The number of live blocks is therefore not a loose indicator. At any moment it must equal the number of existing texts longer than three bytes, plus whatever was live before the test started.

The present tests hardly use that fact. The random run compares each touched text with a `std::string` model and checks `empty()`, but it never looks at the heap. If an assignment dropped a block without releasing it, every value would still be right and the run would pass. The store test would notice only if its own narrower set of operations happened to take the same path.

The self-move case is weaker than it looks. After the move it clears `model[b]`, and when `a == b` it sets `model[a]` from `texts[a]`. The model thus learns its expectation from the object being tested, and the comparison further down cannot fail for that text.

Take a text of 50 bytes that is moved onto itself. Today the model first holds those 50 bytes, then becomes empty, and then copies whatever the text holds. If the move wrongly emptied the text, both sides would be empty and the step would pass. If I clear `model[b]` only when `a != b`, the model keeps the 50 bytes and the same mistake fails at that step. The move assignment guards against its own address, so the stricter check holds for the program as it stands.

The `clearMemory` case has a similar hole. Its comment says that the count below shows the blocks are freed, but that count comes after the closing brace, when the store's destructor has run as well. A `clearMemory` that left the texts allocated for the destructor to free would pass. The count has to be taken while the store still exists. I keep the later one too, since it still covers the destructor.

For the random run I want the invariant checked at every step rather than once at the end. A single final comparison would say that something leaked in 20000 steps, while a check per step names the step. The model has only 40 strings, so counting those longer than three bytes each time is cheap. A small helper, `blocksFor`, gives the expected blocks for one length or for a whole model, and the baseline is read before `texts` is created, so blocks held elsewhere do not matter.

The run also needs more actions, because it now chooses among five and none of them constructs a text. I add a copy construction whose source is then overwritten, a move construction that must leave its source empty, and a passage through a `ShortString<35>`. That makes eight choices. Each new case has to work when `a` and `b` are the same index, so the old value of `model[b]` is saved before `model[b]` changes and is given to `model[a]` last.

The passage through the narrower field is easy to follow with numbers. If `texts[b]` holds 80 bytes, the narrow text keeps the first 35, and `texts[a]` receives those 35. The model does the same with `substr(0, 35)`. With 20 bytes nothing is cut. The narrow text is gone when the case ends, so it must not appear in the block count.

The large vector of 400000 texts is a good place to test reuse. The heap promises that freed blocks are kept in a list per size and used again. Clearing every second text and giving it different bytes of the same length should therefore leave `reservedBytes()` unchanged. The bytes have to differ, because otherwise a refill that never happened properly could look right. The check afterwards covers the texts in between as well, since a block handed out twice would show up there.

Some promises concern addresses rather than counts, and they deserve a test of their own. Lengths 4 and 7 each need two granules of four bytes once the length byte is included, so replacing one with the other should overwrite the block in place. A move should carry the same block to the new text, while a copy must have a different one. Shrinking a text to 3 bytes must give its block back. A view must also stay good while the heap grows, so I hold one across 50000 texts of 100 bytes. I compare addresses as `const void*`, because the test library would print a `const char*` as a terminated string, which these bytes are not.

Whole items are worth a case because the store creates them by moving a `PersonItem`. With every field filled to capacity, 33 of the 34 fields need a block, and the exception is `Sex` with its single byte. A copy should bring the count to 66, and writing one byte into each field of the first item should bring it back to 33. Moving the copy, by construction and then by assignment, should leave it at 33, with all texts intact and the source empty.

In the store test the bound after reading, more than 6000 blocks, can gain an exact companion. Each of the 3000 items has two long texts, and a marriage place of `i % 101` bytes. Lengths 0 to 3 occur 30 times each in that range, so 120 of the marriage places need no block and 2880 do. The total is 8880. I leave the lower bound in place and add the exact figure beside it.

After the deletions and the 50 new items I prefer to count from the store itself, by walking `firstItem()` through `Next` and adding up the texts of each item. What a deletion does to the fields of related items is not this test's concern, and the walk stays right either way. It still catches a deleted item whose texts remain allocated, because such an item is no longer in the list. No change sink is set here, so a deleted item is probably freed at once and not kept for undo.

I considered an object that records the baseline in its constructor and checks it in its destructor. It would catch leaks at the end of a scope, but that is what the store test already does by hand, and it would not catch a wrong count in between. Plain helper functions and a local `before` fit the style already used here. I also avoid requiring that the heap hold no memory at all after a test, because that would depend on whether any other text is alive in the same process.

@@ -4,7 +4,8 @@
  * the text heap gives back every block. Field describes one text field by its record offset,
  * capacity and a getter and setter reached through a pointer to member, so one loop can cover all
  * 34 fields. bytesOf makes repeatable contents with NUL and high bytes. The leak checks compare
- * TextHeap's live block count before and after a store exists.
+ * TextHeap's live block count before and after a store exists; the block checks compare it, while
+ * the texts exist, with the number of texts that are too long to sit in their field.
  */
 #include "document/item_store.h"
 #include "document/text_heap.h"
@@ -75,6 +76,30 @@
         fields.push_back(slotField(r::marriagePlaceAt(i), &PersonItem::MarriagePlace, i));
     }
     return fields;
+}
+
+// Texts of up to this many bytes sit in the field itself; a longer one takes one block of the heap.
+constexpr size_t kInlineBytes = 3;
+
+// The heap blocks that a text of this length takes, and that all texts of a model take.
+size_t blocksFor(size_t length) { return length > kInlineBytes ? 1 : 0; }
+size_t blocksFor(const std::vector<std::string>& model) {
+    size_t blocks = 0;
+    for (const std::string& text : model) blocks += blocksFor(text.size());
+    return blocks;
+}
+
+// The heap blocks that the texts of an item, or of every item in a store's list, must take.
+size_t blocksOf(const PersonItem& item) {
+    static const std::vector<Field> fields = everyTextField();
+    size_t blocks = 0;
+    for (const Field& f : fields) blocks += blocksFor(f.get(item).size());
+    return blocks;
+}
+size_t blocksOf(const ItemStore& store) {
+    size_t blocks = 0;
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next) blocks += blocksOf(*p);
+    return blocks;
 }
 
 }  // namespace
@@ -156,11 +181,12 @@
 TEST(CompactTexts, ValuesStayIndependentThroughCopiesAndReuse) {
     // A random run of assignments, copies and moves against std::string as the model.
     std::mt19937 rng(7);
+    const size_t before = TextHeap::instance().liveBlocks();
     std::vector<ShortString<100>> texts(40);
     std::vector<std::string> model(40);
     for (int step = 0; step < 20000; ++step) {
         const size_t a = rng() % texts.size(), b = rng() % texts.size();
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0: {
             // Up to 119 bytes against a capacity of 100, so the model keeps the first 100.
             const std::string t = bytesOf(rng() % 120, step);
@@ -177,8 +203,7 @@
             model[a] = model[b];
             // A moved-from text is expected to be empty, and the checks below compare it against
             // the model.
-            model[b].clear();
-            if (a == b) model[a] = std::string(texts[a]);  // self-move keeps the value
+            if (a != b) model[b].clear();  // self-move keeps the value
             break;
         case 3: {  // a part of its own text
             const size_t n = rng() % (model[a].size() + 1);
@@ -188,6 +213,36 @@
             model[a] = model[a].substr(model[a].size() - n);
             break;
         }
+        case 4: {  // copy construction
+            const ShortString<100> copy(texts[b]);
+            const std::string kept = model[b];
+            // The copy has its own bytes: it keeps them when its source gets others.
+            const std::string t = bytesOf(rng() % 101, step);
+            texts[b] = t;
+            model[b] = t;
+            ASSERT_EQ(std::string_view(copy), kept) << step;
+            // Last, so that a == b ends with the kept value on both sides.
+            texts[a] = copy;
+            model[a] = kept;
+            break;
+        }
+        case 5: {  // move construction
+            ShortString<100> taken(std::move(texts[b]));
+            const std::string kept = model[b];
+            model[b].clear();
+            ASSERT_TRUE(texts[b].empty()) << step;
+            ASSERT_EQ(std::string_view(taken), kept) << step;
+            texts[a] = std::move(taken);
+            model[a] = kept;
+            break;
+        }
+        case 6: {  // through a narrower field, which keeps the first 35 bytes
+            ShortString<35> narrower;
+            narrower = texts[b];
+            texts[a] = narrower;
+            model[a] = model[b].substr(0, 35);
+            break;
+        }
         default:
             texts[a].clear();
             model[a].clear();
@@ -196,6 +251,8 @@
         ASSERT_EQ(std::string_view(texts[b]), model[b]) << step;
         // empty() must agree with the length, including after clear and moves.
         ASSERT_EQ(texts[a].empty(), model[a].empty());
+        // One block for each text too long for its field, and none left over from this step.
+        ASSERT_EQ(TextHeap::instance().liveBlocks(), before + blocksFor(model)) << step;
     }
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].str(), model[i]);
 
@@ -203,9 +260,95 @@
     std::vector<ShortString<247>> many(400000);
     for (size_t i = 0; i < many.size(); ++i) many[i] = bytesOf(i % 248, static_cast<int>(i));
     for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(std::string_view(many[i]), bytesOf(i % 248, static_cast<int>(i))) << i;
+    size_t wanted = before + blocksFor(model);
+    for (size_t i = 0; i < many.size(); ++i) wanted += blocksFor(i % 248);
+    EXPECT_EQ(TextHeap::instance().liveBlocks(), wanted);
+    // Every second text is cleared and gets other bytes of the same length: they go into the freed
+    // blocks, so the heap takes no more memory, and the texts in between stay as they are.
+    const size_t reserved = TextHeap::instance().reservedBytes();
+    for (size_t i = 1; i < many.size(); i += 2) many[i].clear();
+    for (size_t i = 1; i < many.size(); i += 2) many[i] = bytesOf(i % 248, static_cast<int>(i + 1));
+    EXPECT_EQ(TextHeap::instance().reservedBytes(), reserved);
+    EXPECT_EQ(TextHeap::instance().liveBlocks(), wanted);
+    for (size_t i = 0; i < many.size(); ++i) {
+        // The refilled texts, at odd places, have a seed one higher than before.
+        const int seed = static_cast<int>(i + i % 2);
+        ASSERT_EQ(std::string_view(many[i]), bytesOf(i % 248, seed)) << i;
+    }
     ShortString<10> narrow;
     narrow = texts[0];  // a wider field's text is cut to the narrower capacity
     EXPECT_EQ(narrow.str(), model[0].substr(0, 10));
+}
+
+TEST(CompactTexts, MovesTakeTheBlockOverAndCopiesGetTheirOwn) {
+    const size_t before = TextHeap::instance().liveBlocks();
+    // As const void*, because a failed check would print a const char* as a terminated string.
+    const auto placeOf = [](const ShortString<100>& text) -> const void* { return text.view().data(); };
+    {
+        ShortString<100> text(bytesOf(7, 1));
+        const void* place = placeOf(text);
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + 1);
+        // 4 and 7 bytes both need two granules with their length byte: written over in place.
+        text = bytesOf(4, 2);
+        EXPECT_EQ(placeOf(text), place);
+        EXPECT_EQ(text.str(), bytesOf(4, 2));
+
+        ShortString<100> moved(std::move(text));
+        EXPECT_EQ(placeOf(moved), place);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + 1);
+        const ShortString<100> copy(moved);
+        EXPECT_NE(placeOf(copy), place);
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + 2);
+        text = std::move(moved);
+        EXPECT_EQ(placeOf(text), place);
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + 2);
+        // Three bytes fit the field itself, so the block goes back; the copy keeps its own.
+        text = bytesOf(3, 3);
+        EXPECT_EQ(text.str(), bytesOf(3, 3));
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + 1);
+
+        // A view stays good while other texts fill several chunks: 104 bytes each, 5.2 MB in all.
+        const std::string_view held = copy.view();
+        std::vector<ShortString<100>> others(50000);
+        for (auto& other : others) other = bytesOf(100, 4);
+        EXPECT_EQ(held, bytesOf(4, 2));
+        EXPECT_EQ(placeOf(copy), static_cast<const void*>(held.data()));
+    }
+    EXPECT_EQ(TextHeap::instance().liveBlocks(), before);
+}
+
+TEST(CompactTexts, AWholeItemCopiesAndMovesEveryText) {
+    const std::vector<Field> fields = everyTextField();
+    const size_t before = TextHeap::instance().liveBlocks();
+    const auto expectFull = [&fields](const PersonItem& item) {
+        for (size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(fields[k].get(item), bytesOf(fields[k].capacity, static_cast<int>(k))) << k;
+    };
+    {
+        PersonItem item;
+        for (size_t k = 0; k < fields.size(); ++k)
+            fields[k].set(item, bytesOf(fields[k].capacity, static_cast<int>(k)));
+        // Every field but Sex, which has room for one byte only, takes a block.
+        const size_t full = fields.size() - 1;
+        EXPECT_EQ(blocksOf(item), full);
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + full);
+
+        PersonItem copy = item;
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + 2 * full);
+        // Short texts give the first item's blocks back and leave the copy alone.
+        for (const Field& f : fields) f.set(item, "x");
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + full);
+        expectFull(copy);
+
+        PersonItem moved = std::move(copy);
+        expectFull(moved);
+        for (const Field& f : fields) EXPECT_TRUE(f.get(copy).empty()) << f.offset;
+        item = std::move(moved);
+        expectFull(item);
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + full);
+    }
+    EXPECT_EQ(TextHeap::instance().liveBlocks(), before);
 }
 
 // Every text block taken by a store is freed when the store is destroyed, cleared or has items
@@ -238,6 +381,8 @@
         // FirstName and BornPlace alone are 6000 non-empty texts for 3000 items; the marriage
         // texts put the count above that.
         EXPECT_GT(TextHeap::instance().liveBlocks(), before + 6000);
+        // Of the 3000 marriage places, 120 have 0 to 3 bytes and take no block: 6000 + 2880.
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + 8880);
         // Deleting some items reuses their places for new ones.
         for (int i = 0; i < 100; ++i) {
             // Deletes the next-to-last item each time, 100 in all.
@@ -245,6 +390,8 @@
             store->deleteItem();
         }
         for (int i = 0; i < 50; ++i) store->createItem()->LastName = "Reused place " + std::to_string(i);
+        // The deleted items' texts are gone already: only those of the listed items take blocks.
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before + blocksOf(*store));
         // 3000 - 100 + 50.
         EXPECT_EQ(store->itemCount(), 2950);
         EXPECT_EQ(store->lastItem()->LastName, std::string_view("Reused place 49"));
@@ -257,11 +404,12 @@
         ItemStore store(&prompts);
         ViewState view;
         ASSERT_EQ(readFromFile(store, dir.filePath("t.kl3"), view, {800, 600}, prompts), ReadStatus::Ok);
-        // clearMemory empties the store while it still exists; the count below shows its blocks
-        // are freed.
+        // clearMemory empties the store while it still exists; the count is taken here, before the
+        // destructor could free what clearMemory left.
         store.clearMemory();
         EXPECT_TRUE(store.empty());
         EXPECT_EQ(store.itemCount(), 0);
+        EXPECT_EQ(TextHeap::instance().liveBlocks(), before);
     }
     EXPECT_EQ(TextHeap::instance().liveBlocks(), before);
 }
